The focus of the template dialogs is right only at the first showing. A dialog that has its own controls above the buttons, and that is kept and opened again, starts on whatever the user left focused, usually the button that closed it. Typing then goes nowhere, and Enter confirms untouched values. Controls created since the first showing also come after OK and Storno in the Tab order. Each reopening after a close should start like the first one. When the OK button ends in a warning, a focus left on the bottom buttons should return to the field the user came from.

The comment above `tPoradiTlacitek` already describes the trouble: with the focus on OK, the first keys the user types go nowhere, and Enter confirms the proposals untouched. The class prevents this only once. `eventFilter` reacts to `QEvent::Show` while `fHotovo` is false, sets it to true and calls `Uprav`. The flag never goes back, so every later showing of the same dialog object passes without any treatment.

That matters for dialogs that live longer than one use. The colour picker, for example, creates its form only when none exists yet and then keeps it. A hidden `QDialog` normally keeps its `focusWidget()`, so after a click on OK the next opening starts on OK. After a cancel by mouse it starts on Storno, where Space cancels a dialog that has only just opened.

Take a dialog with line edits A and B followed by OK and Storno. At the first showing nothing has the focus, so A gets it. The user types, clicks OK and the dialog closes. Under the present lines the second showing finds `fHotovo` true, the focus stays on OK, typing "12" changes nothing, and Enter accepts the old A. Under the new lines the second showing puts the focus on A again, with the Tab focus reason, so a line edit normally selects its text and "12" replaces it.

The Tab order has the same once-only weakness. Qt puts a newly created child at the end of the focus chain. If a control C is created after the first showing, the chain runs A, B, OK, Storno, C, and Tab reaches C only after the buttons. When `Uprav` runs again at the next opening, it finds C as the last content control and moves both buttons behind it, which gives A, B, C, OK, Storno. Running it on a chain that is already in order leaves the order alone, so repeating it is safe.

Simply dropping the flag and treating every `Show` event would be wrong. A window restored from the task bar also gets a `Show` event, and so does a modeless dialog that is hidden for a moment and shown again. In both cases the user is in the middle of work and expects the focus where it was. The reliable mark of an end is the `finished` signal of `QDialog`, so I arm the next showing there. The flag becomes `fOtevrit`, true at the start and true again after each finish.

The harder part is the existing rule that a focus the dialog chose itself stays. On a second opening `focusWidget()` is nearly always set, and it alone does not say whether the dialog chose that widget or the user merely left it there. I therefore record the focused widget when the dialog finishes, in `fZbyle`. At the next opening, a focus that differs from it was set in the meantime and counts as the dialog's choice. A focus equal to it is a leftover and gets replaced.

One case needs more than that comparison. A dialog may deliberately start on a particular widget each time, and the user may close it while that same widget has the focus. The comparison then calls it a leftover, although it is the right place. So `fVolba` remembers the latest choice the dialog made, and a leftover is replaced by that choice first, as long as the widget is enabled and visible. Only without a usable choice does the search for the first field decide, and after that the first button of the bottom panel.

I considered clearing the focus when the dialog closes, which would make the next opening look exactly like the first. It is shorter, but it sends a focus-out to the focused field after the dialog has finished. A `QLineEdit` may answer that with `editingFinished`, and a handler would then run on a dialog whose result is already settled. Recording a pointer has no such side effect. The pointers are `QPointer`, because a control may be deleted between two openings.

The second situation is an OK that is refused. The OK button's handler calls `SpustSOsetrenim` and ignores its result, although false means that `OKClick` raised. If the user types "abc" into B and clicks OK with the mouse, the click gives OK the focus. After the warning the focus is still on OK, and the correction typed next is lost. With the new lines the false result leads to `VratPoOdmitnuti`, which puts the focus back on B.

To know that it was B, the class listens to `QApplication::focusChanged` and keeps the last content field that received the focus. The signal covers mouse, Tab and shortcuts alike, whereas the dialog's own event filter does not see the focus events of its children. Buttons do not overwrite the remembered field, because only widgets accepted by `Pole` are stored. If that field has since been disabled, hidden or deleted, for instance a temporary editor inside a table, the first available field takes its place.

A refused OK must not override the dialog. If `OKClick` moves the focus to the wrong field before it raises, or the user pressed Enter while still in a field, the focus is outside the bottom panel and `VratPoOdmitnuti` returns at once. It also does nothing when the dialog is not open, which covers an `OKClick` that finishes the dialog and raises afterwards. Otherwise that call would plant a focus that the next opening mistakes for the dialog's own choice. The warning itself still comes from `SpustSOsetrenim`, so what the user reads does not change.

Some boundaries stay deliberately. `Uprav` still returns early for a dialog that has only buttons, where there is no field to start from. A dialog with content but no field, such as one with check boxes only, starts on its first bottom button when that is enabled and the dialog made no choice. If a control is disabled while the dialog is closed, Qt may pass its focus on, and that will probably count as a choice of the dialog, since the class has no way to tell the two apart.

The search for the first field now serves two callers, so it becomes `PrvniPole`, and the comment about content buttons taking Enter moves with it. The search keeps its conditions: inside the dialog, outside the bottom panel, reachable by Tab, a field, enabled and visible. Moving buttons behind the last content control does not alter the relative order of the content, so searching after the reordering finds the same field as before. The OK connection moves to the end of the constructor, because it needs the object created there, and it stays conditional because a dialog without OK has `btnOk` null.

A test should open one dialog, move the focus to OK, finish it, show it again and expect the first field. It should repeat this with a widget the dialog focused itself, and with a control created between the two openings, whose successor by Tab should be OK. A plain `hide()` and `show()` without a finish should keep the focus. For the refusal, an `OKClick` that raises should send the focus from OK back to the second of two fields once the dialog is active, and leave it alone when the handler focused a field itself.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
@@ -22,20 +23,38 @@
 namespace {
 // The template makes its buttons before the derived dialog makes its controls, so Tab would
 // start at OK and the dialog would open with the focus there: what the user types first went
-// nowhere and Enter confirmed the proposals untouched. At the first showing the buttons of the
+// nowhere and Enter confirmed the proposals untouched. At each opening the buttons of the
 // bottom panel move to the end of the Tab order, after the controls, and the window's focus
-// (when nothing chose one) goes to its first control.
+// (when the dialog chose none) goes to its first field. A dialog kept and opened again would
+// otherwise start on the button that closed it, the same trouble once more. An OK that ended
+// with a warning gives the focus back to the field the user left for the button, so that the
+// value can be corrected at once.
 class tPoradiTlacitek : public QObject {
 public:
     tPoradiTlacitek(QDialog *dialog, QWidget *dolni) : QObject(dialog), fDialog(dialog), fDolni(dolni) {
         dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { Ukonceno(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *novy) {
+            if (novy && Obsah(novy) && Pole(novy)) fPosledniPole = novy;
+        });
     }
     bool eventFilter(QObject *o, QEvent *e) override {
-        if (o == fDialog && e->type() == QEvent::Show && !fHotovo) {
-            fHotovo = true;
+        // Only the first showing after a close opens the dialog: a window restored from the
+        // task bar, or hidden for a while and shown again, keeps the focus where it was.
+        if (o == fDialog && e->type() == QEvent::Show && fOtevrit) {
+            fOtevrit = false;
             Uprav();
         }
         return false;
+    }
+    // OK raised and the dialog goes on. A focus outside the bottom panel stays: the dialog put
+    // it on the wrong field itself, or Enter was pressed in a field.
+    void VratPoOdmitnuti() {
+        if (fOtevrit) return;  // not open: the next opening chooses the focus
+        const QWidget *ted = fDialog->focusWidget();
+        if (ted && !fDolni->isAncestorOf(ted)) return;
+        QWidget *cil = fPosledniPole && Dostupny(fPosledniPole) ? fPosledniPole.data() : PrvniPole();
+        if (cil) cil->setFocus(Qt::TabFocusReason);
     }
 
 private:
@@ -45,35 +64,54 @@
                qobject_cast<const QComboBox *>(w) || qobject_cast<const QTextEdit *>(w) ||
                qobject_cast<const QPlainTextEdit *>(w);
     }
+    // A control of the dialog itself, not of its bottom panel.
+    bool Obsah(const QWidget *w) const { return fDialog->isAncestorOf(w) && !fDolni->isAncestorOf(w); }
+    bool Dostupny(const QWidget *w) const { return w->isEnabled() && w->isVisibleTo(fDialog); }
+    // Only a field the user types or picks a value in: a button of the content taking the
+    // focus would take Enter too (a side turned instead of OK).
+    QWidget *PrvniPole() const {
+        for (QWidget *w = fDialog->nextInFocusChain(); w && w != fDialog; w = w->nextInFocusChain())
+            if (Tabem(w) && Obsah(w) && Pole(w) && Dostupny(w)) return w;
+        return nullptr;
+    }
+    // The dialog was closed: its next showing is a new opening.
+    void Ukonceno() {
+        if (fOtevrit) return;  // finished without having been shown
+        fOtevrit = true;
+        fZbyle = fDialog->focusWidget();
+        fPosledniPole = nullptr;
+    }
     void Uprav() {
         std::vector<QWidget *> tlacitka;
-        QWidget *posledni = nullptr, *prvni = nullptr;
+        QWidget *posledni = nullptr;
         for (QWidget *w = fDialog->nextInFocusChain(); w && w != fDialog; w = w->nextInFocusChain()) {
             if (!Tabem(w) || !fDialog->isAncestorOf(w)) continue;
-            if (fDolni->isAncestorOf(w)) {
-                tlacitka.push_back(w);
-            } else {
-                posledni = w;
-                // Only a field the user types or picks a value in: a button of the content
-                // taking the focus would take Enter too (a side turned instead of OK).
-                if (!prvni && Pole(w) && w->isEnabled() && w->isVisibleTo(fDialog)) prvni = w;
-            }
+            if (fDolni->isAncestorOf(w)) tlacitka.push_back(w);
+            else posledni = w;
         }
         if (!posledni) return;  // a dialog of buttons only
         for (QWidget *t : tlacitka) {
             QWidget::setTabOrder(posledni, t);
             posledni = t;
         }
-        // A focus the dialog chose itself (a button where there is nothing to type) stays.
-        // With nothing to type the focus stays on OK, as the dialog was made, so Enter
-        // confirms it.
-        if (fDialog->focusWidget()) return;
-        if (prvni) prvni->setFocus(Qt::TabFocusReason);
-        else if (!tlacitka.empty() && tlacitka.front()->isEnabled()) tlacitka.front()->setFocus(Qt::TabFocusReason);
+        // A focus the dialog chose itself (a button where there is nothing to type) stays, and
+        // a later opening returns to it. What the user left focused at the last close is no
+        // choice of the dialog.
+        if (QWidget *ted = fDialog->focusWidget(); ted && ted != fZbyle) {
+            fVolba = ted;
+            return;
+        }
+        // With nothing to type the focus goes to OK, so Enter confirms the dialog.
+        QWidget *cil = fVolba && Dostupny(fVolba) ? fVolba.data() : PrvniPole();
+        if (!cil && !tlacitka.empty() && tlacitka.front()->isEnabled()) cil = tlacitka.front();
+        if (cil) cil->setFocus(Qt::TabFocusReason);
     }
     QDialog *fDialog;
     QWidget *fDolni;
-    bool fHotovo = false;
+    bool fOtevrit = true;             // the next showing opens the dialog
+    QPointer<QWidget> fZbyle;         // what had the focus at the last close
+    QPointer<QWidget> fVolba;         // the focus the dialog chose itself, the latest one
+    QPointer<QWidget> fPosledniPole;  // the field the user was in last since the opening
 };
 } // namespace
 
@@ -102,7 +140,6 @@
         btnOk->setDefault(true);
         btnOk->setAutoDefault(true);
         pravy->addWidget(btnOk);
-        connect(btnOk, &QPushButton::clicked, this, [this] { VzorForm::SpustSOsetrenim([this] { OKClick(); }); });
     }
     btnStorno = new QPushButton(QStringLiteral("Storno"), pPravyDolni);
     btnStorno->setObjectName("btnStorno");
@@ -111,7 +148,11 @@
     connect(btnStorno, &QPushButton::clicked, this, [this] { done(ModalniVysledek::mrCancel); });
     dolni->addWidget(pPravyDolni);
     hlavni->addWidget(pDolni);
-    new tPoradiTlacitek(this, pDolni);
+    auto *poradi = new tPoradiTlacitek(this, pDolni);
+    if (btnOk)
+        connect(btnOk, &QPushButton::clicked, this, [this, poradi] {
+            if (!VzorForm::SpustSOsetrenim([this] { OKClick(); })) poradi->VratPoOdmitnuti();
+        });
 }
 
 void TVzorBezPaneluForm::reject() { done(ModalniVysledek::mrCancel); }
